The clock hands and the face stop matching when renderPiece is asked for a size other than 40 points. The hand's length and width follow the size, but its tail behind the centre does not, so it is too long on small canvases and too short on large ones. A size that does not come to a whole number of pixels also leaves any piece off centre in its image. Pieces should keep their proportions and sit centred at every accepted size, so that face and hands can be overlaid. The artwork files must keep their present pixels.

Two separate mistakes in renderPiece and the clock shapes have the same root: the requested size is applied by hand in several places, and not consistently. The caller scales kMinuteHandLength and kMinuteHandHalfWidth by s before it calls inHand, and inClockFace works out its own s from the size. But inHand also contains a length of its own, the -2.0 where the segment starts behind the centre, and nothing multiplies that by s.

At 40 points s is 1, so the fault does not show. For the minute hand at 20 points, s is 0.5, the half width is 0.45 and the tail still starts 2 points behind the centre. With its round cap it reaches 2.45 points, where half of the 40-point reach of 2.9 would be 1.45. A sample at u = 0, v = -2.2 is 0.2 from the segment and therefore counts as covered, although it should be empty. At 80 points the error goes the other way: the tail reaches 3.8 points instead of 5.8, so a sample at v = -5 is wrongly empty. On a 4-point canvas the tail reaches 2.09 points, which is past the bottom edge at 2.

The second mistake is in the pixel grid. The number of pixels is sizePoints * scale rounded with std::lround, but half is taken from the unrounded sizePoints. Take the clock face at 10.4 points and scale 1: the image is 10 pixels wide, while half is 5.2, so u runs from -5.2 to 4.8 across it. The ring's outer radius is 18.7 × 0.26 = 4.862, so the ring is cut at the right and the bottom, and there is a gap at the left and the top. The planet has the same problem, because it also takes its coordinates from half.

The smallest repair for the tail would be to pass s into inHand and write -2.0 * s. I prefer not to do that, because it keeps the arrangement that caused the mistake: each literal in a clock shape has to remember the factor, and one forgotten factor stays hidden at the default size. planetSample already avoids this by taking its coordinates in half sides. I want the clock pieces to work the same way, described once in points of a 40-point canvas, with the sample point converted before any shape is asked.

So renderPiece gets one unit per piece, namely half the side for the planet and side / kClockSizePoints for the clock pieces, and divides u and v by it. inClockFace then needs no size parameter, and its radii and mark lengths become plain numbers. inHand keeps its formula, because -2.0 is right in those coordinates. For the minute hand at 20 points, v = -2.2 becomes -4.4, which is 2.4 from the segment's end and outside the half width of 0.9. At 80 points, v = -5 becomes -2.5, which is 0.5 from the end and covered.

For the centring I derive the side from the image itself, as pixels divided by scale, and take half and the unit from that. In the 10.4-point example the side is 10, half is 5 and the ring's outer radius is 4.675, which leaves the same 0.325 of a point at all four edges. Image::size() is also the pixel size divided by the scale, so the drawing now fills exactly the size that the image reports. Rounding the requested size up front would give the same result only at scale 1. At higher scales it would refuse half points that the pixel grid can represent.

The supplied artwork must not move by a bit, since the header promises exact regeneration. Its sizes are 40, 48 and 80 points at scales 1 to 3, so the pixel counts are whole, and dividing them by the scale gives the original size exactly. For the clock pieces the unit is then 1.0, and dividing by it changes nothing. For the planet the unit is half the side, which is the divisor already used today. Its pictures therefore come from the same arithmetic.

At other whole-pixel sizes the face keeps its geometry. The comparison now divides the coordinate where it used to multiply the radius, so a sample lying exactly on an edge could in principle round differently. I accept that, as no caller can sensibly depend on it.

The conversion introduces no new division by zero. The size check guarantees at least 1 point and a scale of at least 1, so pixels is at least 1 and the unit is positive. The dimensions of the returned image and the refused arguments stay as they are.

Tests should render the minute and hour hands at 20 and 80 points and check the tail against the 40-point picture, for example an empty pixel where the unscaled tail used to reach. Another should render the face at 10.4 points and scale 1 and check that its alpha is symmetric left to right and top to bottom, within a small rounding tolerance. Comparing the artwork files with their present pixels would guard the default sizes.

@@ -3,7 +3,9 @@
  * function about a grid of sample points and adds up colour and coverage; fromPremultiplied then
  * averages the sums into an 8-bit image. The kSpecs table ties each picture name to a shape and a
  * size, and both the listing of file names and the lookup by name build their strings with
- * fileName, so the two agree. Nothing is kept between calls.
+ * fileName, so the two agree. Each shape is described at one size of its own, and renderPiece
+ * converts the sample points to it, so a piece keeps its proportions at any size. Nothing is kept
+ * between calls.
  */
 #include "imaging/IconArtwork.h"
 
@@ -33,28 +35,30 @@
 }
 
 // A hand from just behind the centre up toward 12; u, v from the centre in
-// points, v up.
+// points of a canvas of kClockSizePoints, v up.
 bool inHand(double u, double v, double length, double halfWidth) {
   // The segment stops half a width short because its round cap adds that much again. The minute
-  // hand at 40 points ends at 14.5 − 0.9 = 13.6, and its cap reaches 14.5.
+  // hand's segment ends at 14.5 − 0.9 = 13.6, and its cap reaches 14.5. The tail is not shortened
+  // in this way: with its cap it reaches 2 + 0.9 = 2.9 behind the centre.
   return segmentDistance(u, v, 0.0, -2.0, 0.0, length - halfWidth) <= halfWidth;
 }
 
-bool inClockFace(double u, double v, double size) {
-  const double s = size / kClockSizePoints;
+// The ring, the pivot and the hour marks; u, v as for the hands, so that the
+// pieces fit together whatever size they are rendered at.
+bool inClockFace(double u, double v) {
   const double r = std::hypot(u, v);
-  if (r >= kRingInnerRadius * s && r <= kRingOuterRadius * s) return true;
-  if (r <= 2.2 * s) return true;  // the pivot
+  if (r >= kRingInnerRadius && r <= kRingOuterRadius) return true;
+  if (r <= 2.2) return true;  // the pivot
   for (int hour = 0; hour < 12; ++hour) {
     const bool quarter = hour % 3 == 0;
     // The angle runs clockwise from 12, hence sine for the horizontal part and cosine for the
     // vertical: hour 3 gives π/2 and the direction (1, 0).
     const double angle = hour * kPi / 6.0;
     const double su = std::sin(angle), sv = std::cos(angle);
-    // The caps lengthen the marks as well. At 40 points a quarter mark reaches 16 + 1.25 = 17.25,
-    // into the ring that begins at 16.7, while the others reach 16.7 and just touch it.
-    const double inner = (quarter ? 12.2 : 13.6) * s, outer = 16.0 * s;
-    const double halfWidth = (quarter ? 1.25 : 0.7) * s;
+    // The caps lengthen the marks as well. A quarter mark reaches 16 + 1.25 = 17.25, into the ring
+    // that begins at 16.7, while the others reach 16.7 and just touch it.
+    const double inner = quarter ? 12.2 : 13.6, outer = 16.0;
+    const double halfWidth = quarter ? 1.25 : 0.7;
     if (segmentDistance(u, v, su * inner, sv * inner, su * outer, sv * outer) <= halfWidth) return true;
   }
   return false;
@@ -145,7 +149,15 @@
   // Samples per side fall as the scale rises: 7, 5 and 3 at scales 1, 2 and 3, and never fewer
   // than 3.
   const int samples = std::max(3, 9 - 2 * scale);
-  const double half = sizePoints / 2.0;
+  // The side the image really has. A size that is no whole number of pixels was rounded above, and
+  // half the requested size would then miss the middle of the image: 10.4 points at scale 1 give
+  // 10 pixels, whose middle is at 5 and not at 5.2.
+  const double side = static_cast<double>(pixels) / scale;
+  const double half = side / 2.0;
+  // The unit the piece's shape is described in, measured in points of this image: half a side for
+  // the planet, one point of a canvas of kClockSizePoints for the clock pieces. At the clock's own
+  // size it is exactly 1.
+  const double unit = piece == Piece::planet ? half : side / kClockSizePoints;
   // The cast comes first so that the product is computed in size_t; at the largest size it would
   // overflow an int.
   std::vector<double> sums(static_cast<std::size_t>(pixels) * pixels * 4, 0.0);
@@ -154,24 +166,22 @@
       double* out = &sums[(static_cast<std::size_t>(py) * pixels + px) * 4];
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
-          // Points from the centre, v up.
-          const double u = (px + (sx + 0.5) / samples) / scale - half;
-          const double v = half - (py + (sy + 0.5) / samples) / scale;
+          // From the centre in the shape's own unit, v up. The shapes need no size of their own.
+          const double u = ((px + (sx + 0.5) / samples) / scale - half) / unit;
+          const double v = (half - (py + (sy + 0.5) / samples) / scale) / unit;
           Rgba c{0, 0, 0, 0};
-          const double s = sizePoints / kClockSizePoints;
           switch (piece) {
             case Piece::clockFace:
-              if (inClockFace(u, v, sizePoints)) c = Rgba{0, 0, 0, 1};
+              if (inClockFace(u, v)) c = Rgba{0, 0, 0, 1};
               break;
             case Piece::minuteHand:
-              if (inHand(u, v, kMinuteHandLength * s, kMinuteHandHalfWidth * s)) c = Rgba{0, 0, 0, 1};
+              if (inHand(u, v, kMinuteHandLength, kMinuteHandHalfWidth)) c = Rgba{0, 0, 0, 1};
               break;
             case Piece::hourHand:
-              if (inHand(u, v, kHourHandLength * s, kHourHandHalfWidth * s)) c = Rgba{0, 0, 0, 1};
+              if (inHand(u, v, kHourHandLength, kHourHandHalfWidth)) c = Rgba{0, 0, 0, 1};
               break;
             case Piece::planet:
-              // The planet is measured in half sides, so its two sizes show the same picture.
-              c = planetSample(u / half, v / half);
+              c = planetSample(u, v);
               break;
           }
           // Colour is weighted by alpha before it is averaged; otherwise the empty samples, which
